Some table-driven tests for the table model fail with messages that do not say what went wrong. In the claim offer test, two rows share each discarder's chair, and most checks print only the chair. The wall marking test prints two bare numbers. The checks that the meld places stay empty, after a hand refresh and after a hand result, do not say which place was filled.

A failure in these tests should identify the row being run, and the place or count that is wrong, so that it can be understood from the test output alone. What the tests expect must stay the same.

These tests run several rows through one loop body, so a failing line number does not say which row failed. The message streamed after each check has to supply that, and in the places I am changing it supplies too little or nothing. The expectations themselves look right to me. The work is therefore about what a failure prints, and each compared value stays as it is.

The claim offer test is the clearest case. Its four rows use chair 1 twice and chair 3 twice, and all the offer checks stream only `c.chair`. Suppose the peng choice count came out as 2 in the second row, where chair 3 discards with `MJOP_CHI | MJOP_PASS`. The output today is expected 0, actual 2, and the number 3. The fourth row, where chair 3 discards with word 0 and quick pass on, also expects 0 peng choices, so it would print exactly the same thing. The `ASSERT_TRUE` on `OnTileDiscarded` just before these checks streams nothing at all.

The explanation of each row already exists, but only as a comment above it. I move that wording into a string in the row, so the failing output carries the reason the row is there. Keeping the comments beside the strings would mean maintaining the same sentence twice. I put the string last in `Case`, after `seconds`, so the existing numbers keep their order and remain easy to compare with the fields.

To print it I use `SCOPED_TRACE`, which gtest attaches to every failure raised while the scope is open. The alternative is to stream a longer message after each check, which is what the code half does now. That repeats the same text on every line, and it is easy to forget on the next check, as the bare `ASSERT_TRUE` shows. With the trace in place, the second row's wrong count is reported together with "side 2 discards: no chi choices, but the chi button follows the word" and its chair, word and quick pass setting. The fourth row's text and inputs are different, so the two can no longer be confused.

One check there needs more than the trace. The chi choices are compared as `c.chiChoices > 0` against `choiceCount > 0`, so a failure prints only true and false. I keep that comparison, because turning it into an exact count would be a stricter expectation, which is a separate decision. Instead I stream the actual count, so a row that expects no choices and gets some says how many it got.

The wall marking test streams `c.start` and the place with only a space between them. For the row that starts at 120 with the head at 37, a failure at place 36 prints "120 36", and the reader has to open the test to learn which number is which. The two loops become "taken place 36" and "kept place 37", and the trace gives "start 120 head 37 tail 0". The head and tail matter because the expected number of standing places is computed from all three values. For this row the head has moved 53 places round the ring and the tail has taken none, so 83 places should stand.

In the hand refresh test, the first two checks print `c.count`, but the loop over places 14 to 31 prints nothing. If the row announcing 40 ids spilled past the standing places, the failure would show the expression with the letter `i` in it and neither the row nor the index. The trace now reads "announces 40 ids, holds 40", and the loop names the place and the tile id found there. Giving both numbers matters most for the row that announces 20 ids and holds 3, because that mismatch is the reason its body is refused.

The hand result test has the same silent loop for side 1, after twenty final ids are given to a hand with thirteen standing places. I give it the same kind of message, with the side included. That test has no rows, so a trace would add nothing there. I considered a shared helper for the two loops, but a failure inside a helper is reported at the helper's line rather than the test's, and two short loops do not justify it.

The position of each trace needs some care. In the wall marking and claim offer tests it comes before `Table t(r)`, so a failure while the table is being set up is also attributed to its row. In the hand refresh test the table is the default one and does not depend on the row, so the trace can follow it. Each trace lives in the loop body and ends with the iteration, so one row's description cannot leak into the next.

No new test is needed for this, since the conditions being checked are the same as before and should keep passing. The useful check is to break one expected value in each loop temporarily and read the output. It should name the row where there are rows, and the place or count that is wrong. `testing::Message` comes with the gtest header, so nothing else has to be included.

@@ -168,12 +168,13 @@
     r.wallHead = c.head;
     r.tailTaken = c.tail;
     r.indicatorTile = -1;
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " head " << c.head << " tail " << c.tail);
     Table t(r);
     for (int place : c.taken)
-      EXPECT_FALSE(t.model.Tiles().GetTileRecord(MJ_ZONE_WALL, 0, place)->present) << c.start << " " << place;
+      EXPECT_FALSE(t.model.Tiles().GetTileRecord(MJ_ZONE_WALL, 0, place)->present) << "taken place " << place;
     for (int place : c.kept)
-      EXPECT_TRUE(t.model.Tiles().GetTileRecord(MJ_ZONE_WALL, 0, place)->present) << c.start << " " << place;
-    EXPECT_EQ(136 - ((c.head - c.start + 136) % 136) - c.tail, t.WallPresent()) << c.start;
+      EXPECT_TRUE(t.model.Tiles().GetTileRecord(MJ_ZONE_WALL, 0, place)->present) << "kept place " << place;
+    EXPECT_EQ(136 - ((c.head - c.start + 136) % 136) - c.tail, t.WallPresent()) << "places standing in all";
   }
 }
 
@@ -219,18 +220,21 @@
     int pengChoices, chiChoices;
     int pengEnabled, chiEnabled;
     int seconds;
+    const char* what;
   } cases[] = {
-      // Chair 1 is side 0: the own side plays next, so chi choices are computed.
-      {1, MJOP_PENG | MJOP_CHI | MJOP_PASS, 0, 0, 32, 1, 1, 8},
-      // Chair 3 is side 2: no chi choices, but the chi button follows the word.
-      {3, MJOP_CHI | MJOP_PASS, 0, 0, 0, 0, 1, 8},
-      // Quick pass while the turn comes to the own side: one second and no offers.
-      {1, 0, 1, 0, 0, 0, 0, 1},
-      // Quick pass does not apply when the turn goes elsewhere.
-      {3, 0, 1, 0, 0, 0, 0, 8},
+      {1, MJOP_PENG | MJOP_CHI | MJOP_PASS, 0, 0, 32, 1, 1, 8,
+       "side 0 discards and the own side plays next: chi choices are computed"},
+      {3, MJOP_CHI | MJOP_PASS, 0, 0, 0, 0, 1, 8,
+       "side 2 discards: no chi choices, but the chi button follows the word"},
+      {1, 0, 1, 0, 0, 0, 0, 1,
+       "quick pass while the turn comes to the own side: one second and no offers"},
+      {3, 0, 1, 0, 0, 0, 0, 8,
+       "quick pass does not apply when the turn goes elsewhere"},
   };
   for (const Case& c : cases) {
     testbed::TableInfoRecord r = NewHand();
+    SCOPED_TRACE(testing::Message() << c.what << " (chair " << c.chair << ", word " << c.word << ", quick pass "
+                                    << c.quickPass << ")");
     r.quickPass = c.quickPass;
     r.ownHand = {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 72, 73, 74, 75};
     Table t(r);
@@ -240,11 +244,12 @@
     words[0] = c.word;
     testbed::BodyData body = Discarded(c.chair, 20, words);
     ASSERT_TRUE(t.model.OnTileDiscarded(body.data(), body.size()));
-    EXPECT_EQ(c.seconds, t.model.Clock().remainingSeconds) << c.chair << " " << c.word;
-    EXPECT_EQ(c.chiEnabled, t.model.Offer(CLAIM_CHI).enabled) << c.chair;
-    EXPECT_EQ(c.chiChoices > 0, t.model.Offer(CLAIM_CHI).choiceCount > 0) << c.chair;
-    EXPECT_EQ(c.pengEnabled, t.model.Offer(CLAIM_PENG).enabled) << c.chair;
-    EXPECT_EQ(c.pengChoices, t.model.Offer(CLAIM_PENG).choiceCount) << c.chair;
+    EXPECT_EQ(c.seconds, t.model.Clock().remainingSeconds);
+    EXPECT_EQ(c.chiEnabled, t.model.Offer(CLAIM_CHI).enabled);
+    EXPECT_EQ(c.chiChoices > 0, t.model.Offer(CLAIM_CHI).choiceCount > 0)
+        << "chi choices offered: " << t.model.Offer(CLAIM_CHI).choiceCount;
+    EXPECT_EQ(c.pengEnabled, t.model.Offer(CLAIM_PENG).enabled);
+    EXPECT_EQ(c.pengChoices, t.model.Offer(CLAIM_PENG).choiceCount);
     EXPECT_EQ(20, t.Played(t.info.ChairToSide(c.chair)).tileId);
   }
 }
@@ -318,14 +323,18 @@
   };
   for (const Case& c : cases) {
     Table t;
+    SCOPED_TRACE(testing::Message() << "announces " << c.count << " ids, holds " << c.idsInBody);
     CBodyWriter w(12 + 4 * c.idsInBody);
     w.Int(4, 0);
     w.Int(8, c.count);
     for (size_t i = 0; i < c.idsInBody; ++i) w.Int(12 + 4 * i, static_cast<int>(i));
-    EXPECT_EQ(c.taken, t.model.OnHandRefresh(w.Data().data(), w.Size())) << c.count;
-    EXPECT_EQ(c.standing, t.Standing(SIDE_OWN).size()) << c.count;
+    EXPECT_EQ(c.taken, t.model.OnHandRefresh(w.Data().data(), w.Size()));
+    EXPECT_EQ(c.standing, t.Standing(SIDE_OWN).size());
     // The meld places are never written.
-    for (int i = 14; i < 32; ++i) EXPECT_FALSE(t.model.Tiles().GetTileRecord(MJ_ZONE_HAND, SIDE_OWN, i)->present);
+    for (int i = 14; i < 32; ++i) {
+      const MJTile* place = t.model.Tiles().GetTileRecord(MJ_ZONE_HAND, SIDE_OWN, i);
+      EXPECT_FALSE(place->present) << "meld place " << i << " holds tile " << place->tileId;
+    }
   }
   // For another chair nothing changes.
   Table t;
@@ -473,7 +482,10 @@
   EXPECT_EQ(44, t.Drawn(0).tileId);
   // Twenty final ids stop at the thirteen standing places.
   EXPECT_EQ(13u, t.Standing(1).size());
-  for (int i = 14; i < 32; ++i) EXPECT_FALSE(t.model.Tiles().GetTileRecord(MJ_ZONE_HAND, 1, i)->present);
+  for (int i = 14; i < 32; ++i) {
+    const MJTile* place = t.model.Tiles().GetTileRecord(MJ_ZONE_HAND, 1, i);
+    EXPECT_FALSE(place->present) << "meld place " << i << " of side 1 holds tile " << place->tileId;
+  }
   // The own side held its drawn tile and +676 is -1: the last listed tile is the drawn one.
   EXPECT_EQ(0, t.Drawn(SIDE_OWN).tileId);
   EXPECT_EQ(13u, t.Standing(SIDE_OWN).size());
